The material library tests spell each lookup out by hand: call it, test the return value, then compare the list or text it filled. The same few lines recur for code lists, grade lists and material types. Because one list is reused, a failed lookup often starts from a list that is already empty, so the check that it empties the list proves nothing there. Each such check should read as one comparison and start from stale contents, including a concrete grade lookup on a steel code. The refusal cases should also lose their repeated table and log lookups, with every existing expectation kept.

The library's list and type queries share one shape: a BOOL comes back and an out-parameter is filled. CodesByTypeAndGradesByCode therefore writes two statements for nearly every question, one on the return value and one on the contents of `list` or `t`. The composite check on the fixture's materials repeats the pattern with `t1` and `t2`, and packs both halves into one `EXPECT_TRUE`.

The repetition also hides a weakness. The comment above the loop over "U", "SRC", "" and "X" says the list still holds GB50017, so that a size of 0 shows that a failed lookup empties it. That is true only on the first pass. Once "U" has emptied the list, the other three lookups start from an empty list.

Take "X" as the example. Under the present lines, `list` has size 0 before the call. If `GetDesignCodeList` returned FALSE for "X" without touching the list, the size would still be 0 and the test would pass. With the new lines the list holds one entry, "leftover", before the call. An untouched list then has size 1 while the return value is FALSE, so the comparison of `found` with `list.GetSize() > 0` fails and reports the key.

A second gap is in the grade lists. `GetConcreteNameList("GB50017", list)` is expected to return FALSE, but nothing looks at the list afterwards, although it holds the six steel grades at that moment. The header of `CMatlDB` promises an empty list for a code of another type, so expecting an empty result there follows from the documented contract. This is a slightly stronger check than today's, and I want it on purpose.

I put the pattern into two small functions. `Listed` takes the library, a pointer to the member function to ask, and the key, and returns the names as a vector of strings. `TypeOf` does the same for `GetMatlType` and returns the text. Both seed the out-parameter with a leftover value and tie the return value to the result: TRUE must go with a filled answer and FALSE with an empty one. A pointer to member works because `GetDesignCodeList`, `GetSteelNameList` and `GetConcreteNameList` have the same const signature, so one function serves them all.

The smaller alternative is to keep the tests as they are and refill `list` inside the loop. That closes the gap for the design codes only, and leaves the paired statements everywhere else. Another option is a helper per query, but those three would differ only in the method name. The conversion in `Texts` has no other purpose than to feed these comparisons, so it moves into `Listed`, together with the remark that one vector comparison covers content, order and count.

No existing expectation gets weaker. For "C", the old lines demand TRUE and the single name GB50010. In the new form, `Listed` must return exactly GB50010, and its own check then requires `found` to be true because the list is not empty. A query that returned TRUE but appended to the old contents would yield "leftover" followed by GB50010, and the comparison would fail. For "gb50017", the old lines demand FALSE and an empty text, and `TypeOf` demands the same, starting from "leftover" instead of the earlier "S".

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void. That costs nothing here: a broken lookup still returns a vector or a string, and the caller's comparison usually shows what it contains. The one place that needs a fatal check is the concrete grade list, which is indexed at 0 and 13. It keeps its `ASSERT_EQ` on a size of 14, now on the returned vector, and this matters more than before, since a vector's `operator[]` does not check its index while `CStringArray` throws on a bad one.

The composite check becomes two plain comparisons with "S" and "C". Today, if the first group's code turned out to be a concrete one, `GetMatlType(m.all1.strCode, t1) && t1 == "S"` would report only that an expression was false, plus the material key. With `TypeOf` the failure prints "C" against "S" and still carries the key. The library asked is still the document's own, through `doc.GetMatlDB()`. The steel-or-concrete value comparison just above it stays as it is: its flag already picks the record, and a template for two fields would add more than it saves.

In the last test the noise comes from a different source, the repeated table lookup. The re-key entry for material 51 names `Table<CClassMatl>()` twice in one lambda, and the thickness entry does the same for `CClassThik`. Fetching both tables once, before the cases are built, lets each case fit on one line, where the call and the expected reason can be read together. The lambdas stay, because each call must still run inside the loop, just before its log entry is read. They capture the two pointers by reference, and both pointers outlive the loop.

The loop also reads the last refusal twice through the same long expression. I copy it into a local `refusal` right after the call and use it for both the prefix test and the message. It is a copy, so it does not depend on what `GetTransactionLog` returns or on later entries. The prefix test keeps its meaning: `rfind` with position 0 finds the reason only at the start, so "material 52 is used by" still leaves the rest open.

What the tests must pin down is that failed lookups clear stale contents for every key tried, and that successful ones replace them. The new starting value does both without an extra case. I still have to run the suite to confirm that the concrete query on GB50017 empties its list as the header says. If it did not, that would be a fault in the library, and I would not relax the test for it.

@@ -10,40 +10,48 @@
 
 namespace {
 
-// One comparison of the resulting vector covers content, order and count.
-std::vector<std::string> Texts(const CStringArray& a) {
-  std::vector<std::string> v;
-  for (const CString& s : a) v.push_back(s.str());
+using Names = std::vector<std::string>;
+
+// What a list query of the library answers for a key. One comparison of the resulting vector
+// covers content, order and count. The list starts with a leftover entry, which the query must
+// replace or drop; TRUE must come with a filled list and FALSE with an empty one.
+Names Listed(const CMatlDB& lib, BOOL (CMatlDB::*query)(const char*, CStringArray&) const, const char* key) {
+  CStringArray list;
+  list.Add("leftover");
+  const bool found = (lib.*query)(key, list);
+  EXPECT_EQ(found, list.GetSize() > 0) << key;
+  Names v;
+  for (const CString& s : list) v.push_back(s.str());
   return v;
+}
+
+// The type the library gives a design code, asked in the same way; empty for an unknown code.
+std::string TypeOf(const CMatlDB& lib, const char* code) {
+  CString t("leftover");
+  const bool found = lib.GetMatlType(code, t);
+  EXPECT_EQ(found, !t.IsEmpty()) << code;
+  return t.str();
 }
 
 TEST(MatlDB, CodesByTypeAndGradesByCode) {
   CMatlDB lib;
-  CStringArray list;
-  EXPECT_TRUE(lib.GetDesignCodeList("C", list));
-  EXPECT_EQ(Texts(list), std::vector<std::string>{"GB50010"});
-  EXPECT_TRUE(lib.GetDesignCodeList("S", list));
-  EXPECT_EQ(Texts(list), std::vector<std::string>{"GB50017"});
-  // The list still holds GB50017 here, so a size of 0 shows that a failed lookup empties it.
+  EXPECT_EQ(Listed(lib, &CMatlDB::GetDesignCodeList, "C"), Names{"GB50010"});
+  EXPECT_EQ(Listed(lib, &CMatlDB::GetDesignCodeList, "S"), Names{"GB50017"});
   for (const char* none : {"U", "SRC", "", "X"}) {
-    EXPECT_FALSE(lib.GetDesignCodeList(none, list)) << none;
-    EXPECT_EQ(list.GetSize(), 0) << none;
+    EXPECT_EQ(Listed(lib, &CMatlDB::GetDesignCodeList, none), Names{}) << none;
   }
 
-  CString t;
-  EXPECT_TRUE(lib.GetMatlType("GB50017", t));
-  EXPECT_EQ(t, "S");
-  EXPECT_FALSE(lib.GetMatlType("gb50017", t));
-  EXPECT_EQ(t, "");
+  EXPECT_EQ(TypeOf(lib, "GB50017"), "S");
+  EXPECT_EQ(TypeOf(lib, "gb50017"), "");
 
-  EXPECT_TRUE(lib.GetSteelNameList("GB50017", list));
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Q235", "Q345", "Q355", "Q390", "Q420", "Q460"}));
-  EXPECT_FALSE(lib.GetConcreteNameList("GB50017", list));
-  EXPECT_TRUE(lib.GetConcreteNameList("GB50010", list));
+  EXPECT_EQ(Listed(lib, &CMatlDB::GetSteelNameList, "GB50017"),
+            (Names{"Q235", "Q345", "Q355", "Q390", "Q420", "Q460"}));
+  EXPECT_EQ(Listed(lib, &CMatlDB::GetConcreteNameList, "GB50017"), Names{});
+  const Names grades = Listed(lib, &CMatlDB::GetConcreteNameList, "GB50010");
   // Fatal on a mismatch, because the lines below index up to element 13.
-  ASSERT_EQ(list.GetSize(), 14);
-  EXPECT_EQ(list[0], "C15");
-  EXPECT_EQ(list[13], "C80");
+  ASSERT_EQ(grades.size(), 14u);
+  EXPECT_EQ(grades[0], "C15");
+  EXPECT_EQ(grades[13], "C80");
 }
 
 TEST(MatlDB, ValuesAreSIWithoutUnitsAndUnknownGradesChangeNothing) {
@@ -109,35 +117,34 @@
     }
     // A composite's first group is its steel, the second its concrete.
     if (m.strType == "SRC") {
-      CString t1, t2;
-      EXPECT_TRUE(doc.GetMatlDB()->GetMatlType(m.all1.strCode, t1) && t1 == "S") << kv.first;
-      EXPECT_TRUE(doc.GetMatlDB()->GetMatlType(m.all2.strCode, t2) && t2 == "C") << kv.first;
+      EXPECT_EQ(TypeOf(*doc.GetMatlDB(), m.all1.strCode), "S") << kv.first;
+      EXPECT_EQ(TypeOf(*doc.GetMatlDB(), m.all2.strCode), "C") << kv.first;
     }
   }
 }
 
 TEST_F(MatlDBOfDocument, MaterialsAndThicknessesThatMembersUseStay) {
   const std::string before = Snapshot();
+  auto* matl = Table<CClassMatl>();
+  auto* thik = Table<CClassThik>();
   // The lambdas delay each call until the loop, where its refusal is the last log entry.
   struct Case {
     const char* name;
     std::function<BOOL()> call;
     const char* reason;
   } cases[] = {
-      {"delete material", [&] { return Table<CClassMatl>()->TR_Del(51); }, "material 51 is used by memb"},
-      {"re-key material",
-       [&] { return Table<CClassMatl>()->TR_Modify(51, 59, *Table<CClassMatl>()->Find(51)); }, "key in use"},
-      {"delete story material", [&] { return Table<CClassMatl>()->TR_Del(52); }, "material 52 is used by"},
-      {"delete thickness", [&] { return Table<CClassThik>()->TR_Del(71); }, "thickness 71 is used by memb"},
-      {"re-key thickness",
-       [&] { return Table<CClassThik>()->TR_Modify(71, 79, *Table<CClassThik>()->Find(71)); }, "key in use"},
+      {"delete material", [&] { return matl->TR_Del(51); }, "material 51 is used by memb"},
+      {"re-key material", [&] { return matl->TR_Modify(51, 59, *matl->Find(51)); }, "key in use"},
+      {"delete story material", [&] { return matl->TR_Del(52); }, "material 52 is used by"},
+      {"delete thickness", [&] { return thik->TR_Del(71); }, "thickness 71 is used by memb"},
+      {"re-key thickness", [&] { return thik->TR_Modify(71, 79, *thik->Find(71)); }, "key in use"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.call()) << c.name;
+    const auto refusal = db->GetTransactionLog().back().strRefusal;
     // Finding the reason at position 0 makes this a prefix test, leaving the rest of the message
     // open.
-    EXPECT_EQ(db->GetTransactionLog().back().strRefusal.rfind(c.reason, 0), 0u)
-        << c.name << ": " << db->GetTransactionLog().back().strRefusal;
+    EXPECT_EQ(refusal.rfind(c.reason, 0), 0u) << c.name << ": " << refusal;
   }
   EXPECT_EQ(Snapshot(), before);
 }
